When an append to a scratch file fails partway, typically because the disk is full, the bytes that did get written keep their disk space until the object is destroyed. The failed range also stays in the reported size. This hurts most when space is shortest, because repeated attempts can use up what is left.

A failed append should still answer −1. It should also give its disk space back, where the file system allows that. If no later append has taken a place behind it, size() should return to its earlier value and the next append should start there.

append takes a place by reading end_ and advancing it under the lock, then writes the bytes outside the lock so that several threads can write at once. If the write fails, it returns -1 and does nothing else. The comment beside it says that a place whose write fails stays a hole with no disk space. That is only true when the very first pwrite fails.

moveAll repeats after short transfers, and a short transfer is exactly what a nearly full disk produces. pwrite stores what fits and returns a smaller count, the loop goes round, and the next call fails with ENOSPC. By then the first part is in the file and occupies blocks. The bool result of moveAll loses that fact, so append cannot know that something is there to release.

Take a file where end_ is 1000 and an append of 5000 bytes, of which pwrite accepts 3000 before it fails. Under the present lines the caller gets -1, end_ is 6000, and 3000 useless bytes sit in the file from offset 1000. The next successful append starts at 6000. If a caller keeps trying, each attempt can swallow whatever space has become free in the meantime, and none of it returns before the descriptor is closed.

The natural remedy is to undo the reservation, but that is only safe when the failed place is still the last one. Since the write happens outside the lock, another thread may already own the bytes behind it. So append takes the lock again after a failure and compares at + count with end_. If they are equal, nobody has a place further on, and I can truncate the file to at and set end_ back to at. In the example, 1000 + 5000 equals 6000, so the file is cut to 1000 bytes, size() answers 1000 again, and the next append starts at 1000.

The truncation has to happen while the lock is held. If end_ went back first and the file were cut after the lock was released, another append could take offset 1000, write its bytes, and lose them to the late ftruncate. Writes still running at lower offsets are not at risk, because they lie entirely below at. If such a write has not yet reached that far, ftruncate merely extends the file with a sparse range.

Now suppose a second thread takes 2000 bytes behind the failed place before the failure is handled. end_ is 8000, the comparison fails, and truncating would destroy that thread's data. Here I punch a hole over the 3000 bytes that arrived, using fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. end_ stays at 8000, so later offsets remain valid, and the abandoned range becomes the hole that the old comment promised. Some file systems do not support hole punching; there the bytes stay until the file is closed, as they do today, and the comment on the helper says so.

I also considered punching a hole in both cases and never moving end_ back. That would release the blocks, but size() would go on counting bytes that were never stored. Moving end_ back without cutting the file would be no better: a read at size() could then succeed on leftover bytes, whereas the existing tests expect a read at that offset to fail. For the same reason end_ moves back only if ftruncate succeeds. If it fails, the place is punched like one in the middle.

Reserving the blocks with fallocate before writing would be another way, since a full disk would then show up before any byte is stored. It adds a system call to every successful append, though, and an I/O error in the middle of the write would still need the same clean-up. Keeping the extra work on the failure path is cheaper and covers both causes.

To know how much to punch, append needs the number of bytes moved rather than yes or no. I therefore let moveAll return that number, and readAt and writeAt compare it with count, so their answers keep their meaning: true only if every byte moved. If nothing was written, punchHole does nothing, which also avoids a zero length that fallocate rejects. moveAll has to be defined ahead of append for this, so it goes up to the other file helpers, and a small writeBytes serves both append and writeAt.

writeAt gets no clean-up of its own. It rewrites bytes that a caller already owns, so cutting or punching that range after a failure would destroy a place still in use. BitmapShard tests the result of writeAt in a condition, and that works as before. An append that fails because the file could not be made returns before any place is taken, so there is nothing to undo in that case.

A test can provoke the partial write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4000, an append of 1000 bytes succeeds, and one of 5000 bytes stores 3000 and then fails with EFBIG. The test should expect -1, a size() of 1000, a failing readAt of one byte at offset 1000, and the first 1000 bytes intact. With the limit restored, the next append should answer 1000 and read back correctly. The case with a later place behind the failed one depends on thread timing, so I would check that branch by careful reading rather than with a test that might be flaky.

@@ -18,6 +18,36 @@
     if (::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST) return false;
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Moves the bytes with pread or pwrite, again after an interruption or a
+// short transfer; answers how many moved before the first failure or end of
+// file, which is count when all of them did.
+template <class Bytes, class Transfer>
+size_t moveAll(Bytes* p, size_t count, int64_t offset, Transfer transfer) {
+  size_t moved = 0;
+  while (moved < count) {
+    const ssize_t n = transfer(p + moved, count - moved, offset + static_cast<int64_t>(moved));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    moved += static_cast<size_t>(n);
+  }
+  return moved;
+}
+
+// Writes the bytes from the offset on; answers how many reached the file.
+size_t writeBytes(int fd, int64_t offset, const void* bytes, size_t count) {
+  return moveAll(static_cast<const char*>(bytes), count, offset,
+                 [fd](const char* p, size_t n, int64_t at) { return ::pwrite(fd, p, n, at); });
+}
+
+// Gives back the disk space of bytes inside the file, whose size stays. Where
+// the file system cannot do it, they stay until the file is closed.
+void punchHole(int fd, int64_t offset, size_t count) {
+  if (count == 0) return;
+  const int mode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+  while (::fallocate(fd, mode, offset, static_cast<off_t>(count)) != 0 && errno == EINTR) {
+  }
 }
 
 // A file that never has a name: O_TMPFILE where the file system has it,
@@ -54,43 +84,32 @@
   int64_t at;
   {
     // The place is taken under the lock, the bytes written outside it, so
-    // several threads write at once. A place whose write fails stays a hole
-    // (no disk space).
+    // several threads write at once.
     std::lock_guard<std::mutex> hold(lock_);
     if (!open()) return -1;
     at = end_;
     end_ += static_cast<int64_t>(count);
   }
-  return writeAt(at, bytes, count) ? at : -1;
+  const size_t written = writeBytes(fd_, at, bytes, count);
+  if (written == count) return at;
+  // The write failed, perhaps after a part of the bytes. The last place is cut
+  // off, under the lock so that nobody takes it meanwhile; a place with others
+  // behind it becomes a hole.
+  std::lock_guard<std::mutex> hold(lock_);
+  if (at + static_cast<int64_t>(count) == end_ && ::ftruncate(fd_, at) == 0)
+    end_ = at;
+  else
+    punchHole(fd_, at, written);
+  return -1;
 }
-
-namespace {
-
-// Moves every byte with pread or pwrite, again after an interruption or a
-// short transfer; false at the first failure or end of file.
-template <class Bytes, class Transfer>
-bool moveAll(Bytes* p, size_t count, int64_t offset, Transfer transfer) {
-  while (count > 0) {
-    const ssize_t n = transfer(p, count, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    offset += n;
-    count -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
-}  // namespace
 
 bool ScratchFile::readAt(int64_t offset, void* bytes, size_t count) const {
   return moveAll(static_cast<char*>(bytes), count, offset,
-                 [this](char* p, size_t n, int64_t at) { return ::pread(fd_, p, n, at); });
+                 [this](char* p, size_t n, int64_t at) { return ::pread(fd_, p, n, at); }) == count;
 }
 
 bool ScratchFile::writeAt(int64_t offset, const void* bytes, size_t count) {
-  return moveAll(static_cast<const char*>(bytes), count, offset,
-                 [this](const char* p, size_t n, int64_t at) { return ::pwrite(fd_, p, n, at); });
+  return writeBytes(fd_, offset, bytes, count) == count;
 }
 
 int64_t ScratchFile::size() const {
